Six status window tests only inspect the window or its progress rectangle. They let the transfer finish uncancelled, so each one sits through the window's 1500 ms closing linger after its last inspection, although nothing is checked during that wait. This slows every run of the suite for no coverage. These tests should finish promptly once their last inspection is done, keep all their present checks, and fail if the window lingers anyway. The progress tests should also check the frame and bar at every hold, and a failure there should say which hold it belongs to.

The cost here is waiting, not computing. The caption test and the five progress tests call `Exchange` with checks that read the window and then return. None of those checks cancels anything, so the transfer ends normally and the window stays up for its closing linger before the export returns.

I take the linger to be 1500 ms. It protects a user who wants to read the final byte count, but these tests have already read everything they need at their last hold. Across the six tests that comes to about nine seconds of idle time in each run, and it grows with each progress case someone adds.

The window already has a way to close without that wait, because a cancelled exchange is meant to close at once. The cancel button answers a `BM_CLICK` sent from the driver thread, so a check can finish its inspection, click the button and let the library go. The library then returns and the window has no reason to stay.

The position of the click matters. It has to come after the last inspection and before the library is released. In all six tests the plan ends in a hold, so the library has nothing left to ask after that point. A click at an earlier hold would turn the answers to later progress reports into 1 and probably stop the library before it reaches its next hold.

I considered adding a click to the last lambda of each test. It is a small change, but the rule about where the click belongs would then live in six places, and a new progress case could easily forget it. `ExchangeWithoutLinger` wraps the last check instead, so the click always follows it. If the last check leaves early through a fatal assertion, only that inner call returns and the click still happens.

I also considered shortening the linger for tests. That would need a hook in the library or a patched timer, and the tests would then run against a window that behaves differently from the real one. Cancelling uses only behaviour the window already has.

The saving should not be able to vanish unnoticed. `ExchangeWithoutLinger` therefore takes the tick at which the export returned and compares it with `fx.ReturnTick()`, the library's own tick at the end of its transfer. The difference must stay below 700 ms. If the library returns at tick 10000, a lingering window gives about 11500 and a difference of 1500, which fails. A window that closes at once passes with plenty of room.

The five progress tests share one shape: at a hold, repaint, compare the text, and compare the frame and bar. Describing each hold as a text and a bar length lets `ExpectProgress` build the checks and pass them to `ExchangeWithoutLinger`. These tests then state only what the rectangle shows, and the early ending comes with the helper instead of being repeated in each lambda list.

Take the plan `hold progress:100:1001 hold progress:150:1001 hold`. Today its three lambdas expect 送信待ち with no bar, then 100／1000 with `Bar(100, 1001)`, then 250／1000 with `Bar(250, 1001)`, and the exchange ends with the linger. The new list holds the same three texts and bar lengths in the same order. The click comes after the third repaint, so it cannot affect any of them.

Two holds become stricter. The 150-byte receive and the first hold of the test for reports without bytes compare only the text at present. Both now also check the frame and the absence of a bar. This follows from what the neighbouring holds already establish: a waiting window and a receive with a total of 0 draw no bar.

The test for reports without bytes also reads the library's log afterwards and looks for `progress 0 0 -> 0 window` and `progress 0 7 -> 0 window`. Both reports come before the last hold, so they are answered before the click and stay 0. Its comment explains the 0 by saying that nothing cancelled, which would no longer be true, so it now says that the cancel comes only at the last hold.

The caption test keeps its own lambda, because it inspects the class, button, focus and geometry rather than the rectangle. It only needs the other exchange function. Its focus check reads the `WindowWatch` record inside that lambda, before the click, so any focus change the click causes cannot reach it.

With shared checks, a failure points at a line in the helper rather than in the test. A `SCOPED_TRACE` with the hold's number makes up for that: the test's name and the hold together identify the expected entry. The trace is set inside the lambda because the checks run on the driver thread, and gtest keeps traces per thread.

On lifetimes, the checks hold a reference to the list of expected entries. That list lives until `ExpectProgress` returns, and the exchange is finished by then, so the reference stays valid. An empty list of checks has no last check to wrap, so `ExchangeWithoutLinger` asserts against it instead of calling `back()` on an empty vector.

@@ -54,6 +54,34 @@
             },
             after);
     }
+
+    // Exchange for a plan that ends in a hold. Once the last check is done the cancel button is
+    // clicked, so the window closes as the library returns instead of lingering for 1500 ms with
+    // nothing left to check. The click comes after every question in the plan, so it changes no
+    // answer.
+    void ExchangeWithoutLinger(KirxFixture& fx, int direction,
+                               std::vector<std::function<void(HWND)>> checks)
+    {
+        ASSERT_FALSE(checks.empty());
+        std::function<void(HWND)> last = checks.back();
+        checks.back() = [last](HWND status) {
+            last(status);
+            SendMessageW(GetDlgItem(status, kCancelId), BM_CLICK, 0, 0);
+        };
+        DWORD after = 0;
+        Exchange(fx, direction, checks, &after);
+        EXPECT_LT(after - fx.ReturnTick(), 700u) << "lingered after the last check";
+    }
+
+    // The progress rectangle at one hold; a bar length of 0 means no bar.
+    struct Showing {
+        std::wstring text;
+        int barLength;
+    };
+
+    // Repaints the rectangle at each hold of the plan and compares it with the entry for that
+    // hold. The plan must end in a hold.
+    void ExpectProgress(KirxFixture& fx, int direction, const std::vector<Showing>& expected);
 };
 
 // What the progress rectangle shows after a repaint.
@@ -113,11 +141,27 @@
     return static_cast<int>(std::min<long long>(length, frame.right - frame.left - 4));
 }
 
+void KirxStatusWindow::ExpectProgress(KirxFixture& fx, int direction,
+                                      const std::vector<Showing>& expected)
+{
+    std::vector<std::function<void(HWND)>> checks;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        checks.push_back([&expected, i](HWND status) {
+            // Set here because the checks run on the driver thread and traces are per thread.
+            SCOPED_TRACE(::testing::Message() << "at hold " << i + 1);
+            Paint p = Shown(status);
+            EXPECT_EQ(expected[i].text, TextOf(p));
+            ExpectFrameAndBar(p, expected[i].barLength);
+        });
+    }
+    ExchangeWithoutLinger(fx, direction, checks);
+}
+
 TEST_F(KirxStatusWindow, LegibleCaptionClassAndCancelButton)
 {
     KirxFixture fx("hold");
     WindowWatch watch;
-    Exchange(
+    ExchangeWithoutLinger(
         fx, 1, {[&](HWND status) {
             EXPECT_EQ(kCaption, WindowText(status));
             LONG style = GetWindowLongW(status, GWL_STYLE);
@@ -187,24 +231,12 @@
     // A total of 1001 shows as 1000 because the window prints the total less one. Byte counts add
     // up, so 100 and then 150 shows 250.
     KirxFixture fx("hold progress:100:1001 hold progress:150:1001 hold");
-    Exchange(fx, 1,
-             {
-                 [](HWND status) {
-                     Paint p = Shown(status);
-                     EXPECT_EQ(L"送信待ち", TextOf(p));
-                     ExpectFrameAndBar(p, 0);
-                 },
-                 [](HWND status) {
-                     Paint p = Shown(status);
-                     EXPECT_EQ(L"100／1000 バイト 送信しました", TextOf(p));
-                     ExpectFrameAndBar(p, Bar(100, 1001));
-                 },
-                 [](HWND status) {
-                     Paint p = Shown(status);
-                     EXPECT_EQ(L"250／1000 バイト 送信しました", TextOf(p));
-                     ExpectFrameAndBar(p, Bar(250, 1001));
-                 },
-             });
+    ExpectProgress(fx, 1,
+                   {
+                       {L"送信待ち", 0},
+                       {L"100／1000 バイト 送信しました", Bar(100, 1001)},
+                       {L"250／1000 バイト 送信しました", Bar(250, 1001)},
+                   });
 }
 
 TEST_F(KirxStatusWindow, ReceivingShowsLegibleWaitingThenBytesReceived)
@@ -212,37 +244,25 @@
     // Direction 0 receives: totals are 0, so the text has no total and no bar is drawn, while
     // counts still add, 120 plus 30 giving 150.
     KirxFixture fx("hold progress:120:0 hold progress:30:0 hold");
-    Exchange(fx, 0,
-             {
-                 [](HWND status) {
-                     Paint p = Shown(status);
-                     EXPECT_EQ(L"受信待ち", TextOf(p));
-                     ExpectFrameAndBar(p, 0);
-                 },
-                 [](HWND status) {
-                     Paint p = Shown(status);
-                     EXPECT_EQ(L"120 バイト 受信しました", TextOf(p));
-                     ExpectFrameAndBar(p, 0);
-                 },
-                 [](HWND status) { EXPECT_EQ(L"150 バイト 受信しました", TextOf(Shown(status))); },
-             });
+    ExpectProgress(fx, 0,
+                   {
+                       {L"受信待ち", 0},
+                       {L"120 バイト 受信しました", 0},
+                       {L"150 バイト 受信しました", 0},
+                   });
 }
 
 TEST_F(KirxStatusWindow, ProgressReportWithoutBytesChangesNothing)
 {
     // A report of zero bytes is ignored, its total included: the 0:7 report leaves the total at
     // 100, so the text reads 10 of 99. The library still gets an answer, which is 0 here since
-    // nothing cancelled.
+    // the cancel that ends the exchange comes only at the last hold.
     KirxFixture fx("progress:0:0 hold progress:10:100 progress:0:0 progress:0:7 hold");
-    Exchange(fx, 1,
-             {
-                 [](HWND status) { EXPECT_EQ(L"送信待ち", TextOf(Shown(status))); },
-                 [](HWND status) {
-                     Paint p = Shown(status);
-                     EXPECT_EQ(L"10／99 バイト 送信しました", TextOf(p));
-                     ExpectFrameAndBar(p, Bar(10, 100));
-                 },
-             });
+    ExpectProgress(fx, 1,
+                   {
+                       {L"送信待ち", 0},
+                       {L"10／99 バイト 送信しました", Bar(10, 100)},
+                   });
     std::vector<std::string> log = fx.Log();
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "progress 0 0 -> 0 window"));
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "progress 0 7 -> 0 window"));
@@ -253,19 +273,11 @@
     // A later report with a total of 0 switches the send to the receive form: 50 plus 10 shows as
     // 60 bytes received, with no bar.
     KirxFixture fx("progress:50:1000 hold progress:10:0 hold");
-    Exchange(fx, 1,
-             {
-                 [](HWND status) {
-                     Paint p = Shown(status);
-                     EXPECT_EQ(L"50／999 バイト 送信しました", TextOf(p));
-                     ExpectFrameAndBar(p, Bar(50, 1000));
-                 },
-                 [](HWND status) {
-                     Paint p = Shown(status);
-                     EXPECT_EQ(L"60 バイト 受信しました", TextOf(p));
-                     ExpectFrameAndBar(p, 0);
-                 },
-             });
+    ExpectProgress(fx, 1,
+                   {
+                       {L"50／999 バイト 送信しました", Bar(50, 1000)},
+                       {L"60 バイト 受信しました", 0},
+                   });
 }
 
 TEST_F(KirxStatusWindow, BarStaysInsideItsFrame)
@@ -273,19 +285,11 @@
     // 2000 of 1001 bytes would give 607 pixels, so the bar stops at full, the same as Bar(1001,
     // 1001). A total of -5 prints as -6, and 2010 × 304 / -5 is negative, so no bar is drawn.
     KirxFixture fx("progress:2000:1001 hold progress:10:-5 hold");
-    Exchange(fx, 1,
-             {
-                 [](HWND status) {
-                     Paint p = Shown(status);
-                     EXPECT_EQ(L"2000／1000 バイト 送信しました", TextOf(p));
-                     ExpectFrameAndBar(p, Bar(1001, 1001));
-                 },
-                 [](HWND status) {
-                     Paint p = Shown(status);
-                     EXPECT_EQ(L"2010／-6 バイト 送信しました", TextOf(p));
-                     ExpectFrameAndBar(p, 0);
-                 },
-             });
+    ExpectProgress(fx, 1,
+                   {
+                       {L"2000／1000 バイト 送信しました", Bar(1001, 1001)},
+                       {L"2010／-6 バイト 送信しました", 0},
+                   });
 }
 
 // --- cancelling ---
